The typed tests shared by both histories over time cover the refresh period and the pause, but not the duration or the change of source. The pause test also counts points without checking which value the newest one holds, so a history that keeps the wrong sample would pass.

Please extend the tests for both kinds. They should pin that setting the refresh period or the duration empties the history, that a new duration resizes it and leaves the timer alone, that a disconnected object samples nothing yet keeps its samples, and that a newly connected source is the one sampled.

The comment at the top promises the behaviour that the two histories share through TOverTimeObject, but the list it gives ends with the refresh period, its timer and the pause. TOverTimeObject also lets an owner set the duration, disconnect the source and connect another one. That code is common to both kinds, so this typed suite is the right place to pin it, and the comment should name the two new subjects.

The pause test has a weakness of its own. After the two paused ticks it asks only that GetPointsCount is 1, and after the resumed tick only that it is 2, followed by a check of the newest slot's time. None of these lines looks at a value. If a paused tick overwrote the one existing point instead of adding a second, the count would still be 1 and that check would pass.

To check values I need one way to read the newest sample from both kinds. A parameter's history is a function of one variable, while a curve's history is a function of two, so a shared test body cannot call GetValue with the same arguments on both. I add two overloads of NewestNumber, one for IFunction and one for IBinaryFunction, and the static type of object.GetValue() picks the right one. Both read at time 0, which is where the newest sample lies.

The overloads return the number n that the test handed to the source, not the raw value. Value n of a parameter is n / 10, so the first overload multiplies by 10. Value n of a curve is y = n x, so the second reads the curve at 1. Rounding with std::lround gives a whole number that EXPECT_EQ can compare, and it avoids a failure over the last bit of a product such as 0.7 * 10. Putting a reader into the Kind structs would also work, but those live in a shared header, and this need is local to these tests.

In the pause test, the sample before the pause has the number 1, the paused ticks offer 2 and 3, and the resumed tick offers 9. The present lines see the counts 1 and 2. The new lines also see NewestNumber return 1 during the pause and 9 afterwards. An object that overwrote its point while paused would give 3 at the first of these checks and fail there, although its count is right.

The SetRefreshTime loop calls the setter on a history that has no samples, so it cannot show that the setter discards them. I now take one sample before each call, confirm that the count is 1, and expect 0 straight after the call. The sample time is object.m_NowMs + 100.0, so the clock moves forward on every pass and no sample depends on how the history treats a repeated time. Sampling only ticks the registered command and should add nothing to the timer log, so the log comparison that follows keeps its meaning.

The duration gets its own test with the period fixed at 100 ms. A duration of 1000 ms needs 10 samples and gives 16 slots, 5000 ms needs 50 and gives 64, and 30000 ms needs 300 and gives 512. I keep these sample counts away from exact powers of two, so that the expected sizes rest on the rounding rule and not on a boundary case. Each pass first takes a sample, so it also shows that the new duration empties the history. The timer log is cleared before the loop and must be empty at the end, because a new duration has no reason to register the tick again.

A negative duration counts as 0, so I pass -1 and expect GetDuration to return 0. I make no claim about the slot count there: how the sample count treats a duration of zero is decided in OverTimeHistory, and I would have to check that first. The refresh period must still read 100 afterwards.

The source test needs a second source. I make it a local named other, declared before the object so that it is destroyed after it, since the object does not own its source. It also has to go through Prepare, because a parameter starts with an empty range and would clamp the value 7 to 0. After a first sample with the number 1, Disconnect must make the next tick silent, and the history must still hold one point with the number 1.

After Connect(other), the call SampleAt(object, 300.0, 3) still gives its number to the first source, m_Source. The first source therefore holds 3 while other holds 7, and the newest sample must read 7. That one number separates sampling the current source from sampling the old one, which a notification or a point count cannot do. The count of 2 shows in addition that the earlier sample survives the change. I leave out how often Disconnect and Connect notify the value-changed event, since the two kinds differ there by design and this suite is for what they have in common.

@@ -1,17 +1,25 @@
 // The behaviour that the histories over time share (TOverTimeObject), run over both kinds: the refresh period and
-// its timer, and the pause.
+// its timer, the duration, the pause and the change of source.
 
 #include "Zolva/Core/System/ThreadingTestDoubles.h"
 #include "Zolva/DataModel/Objects/CaptureObjects/OverTimeKinds.h"
+#include "Zolva/Math/Functions/IBinaryFunction.h"
+#include "Zolva/Math/Functions/IFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using ZolvaTest::Threading::CRecordingTimerProvider;
 
 namespace {
+
+// The number n of the newest sample (time 0) of a history. A parameter's value n is n / 10.
+long NewestNumber(const Zolva::Math::IFunction& history) { return std::lround(history.GetValue(0.0) * 10.0); }
+// A curve's value n is y = n x, read here at x = 1.
+long NewestNumber(const Zolva::Math::IBinaryFunction& history) { return std::lround(history.GetValue(0.0, 1.0)); }
 
 template <class Kind>
 class OverTimeObjectTest : public ::testing::Test
@@ -60,7 +68,11 @@
     // Requests of 1 and -5 are raised to 10 ms first.
     for (const auto& c : cases)
     {
+        // A sample taken beforehand shows that the new period empties the history.
+        EXPECT_TRUE(this->SampleAt(object, object.m_NowMs + 100.0, 1));
+        EXPECT_EQ(1, object.GetHistory().GetPointsCount());
         object.SetRefreshTime(c.requested);
+        EXPECT_EQ(0, object.GetHistory().GetPointsCount());
         EXPECT_EQ((std::vector<std::string>{"remove destroy", "add " + std::to_string(c.period)}),
                   this->m_Timers.TakeLog());
         EXPECT_EQ(c.period, object.GetRefreshTime());
@@ -77,13 +89,64 @@
     EXPECT_FALSE(this->SampleAt(object, 150.0, 2));
     EXPECT_FALSE(this->SampleAt(object, 200.0, 3));
     EXPECT_EQ(1, object.GetHistory().GetPointsCount());
+    // The one point is still the sample from before the pause, not overwritten by a paused tick.
+    EXPECT_EQ(1, NewestNumber(object.GetValue()));
 
     object.SetPaused(false);
     EXPECT_FALSE(object.IsPaused());
     EXPECT_TRUE(this->SampleAt(object, 900.0, 9));
     EXPECT_EQ(2, object.GetHistory().GetPointsCount());
+    EXPECT_EQ(9, NewestNumber(object.GetValue()));
     // The second point carries its real time, 900 ms = 0.9 s, so the pause stays visible as a gap.
     EXPECT_DOUBLE_EQ(0.9, object.GetHistory().GetSlotTime(object.GetHistory().GetCurrentIndex()));
 }
 
+TYPED_TEST(OverTimeObjectTest, SetDuration_EmptiesAndResizesButKeepsTheTimer)
+{
+    typename TypeParam::Object object(this->m_Source, this->m_Timers);
+    object.SetRefreshTime(100);
+    this->m_Timers.TakeLog();
+    // At 100 ms the durations need 10, 50 and 300 samples, each rounded up to a power of two.
+    const struct
+    {
+        int duration;
+        int slots;
+    } cases[] = {{1000, 16}, {5000, 64}, {30000, 512}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(this->SampleAt(object, object.m_NowMs + 100.0, 1));
+        EXPECT_EQ(1, object.GetHistory().GetPointsCount());
+        object.SetDuration(c.duration);
+        EXPECT_EQ(c.duration, object.GetDuration());
+        EXPECT_EQ(c.slots, object.GetHistory().GetSlotsCount()) << c.duration;
+        EXPECT_EQ(0, object.GetHistory().GetPointsCount());
+    }
+    // A negative duration counts as 0.
+    object.SetDuration(-1);
+    EXPECT_EQ(0, object.GetDuration());
+    EXPECT_EQ(100, object.GetRefreshTime());
+    EXPECT_TRUE(this->m_Timers.TakeLog().empty());
+}
+
+TYPED_TEST(OverTimeObjectTest, DisconnectAndConnect_SampleTheCurrentSourceAndKeepTheSamples)
+{
+    // Declared before the object, which does not own its source, so that it outlives the object.
+    typename TypeParam::Source other;
+    TypeParam::Prepare(other);
+    TypeParam::Set(other, 7);
+    typename TypeParam::Object object(this->m_Source, this->m_Timers);
+    EXPECT_TRUE(this->SampleAt(object, 100.0, 1));
+
+    object.Disconnect();
+    EXPECT_FALSE(this->SampleAt(object, 200.0, 2));
+    EXPECT_EQ(1, object.GetHistory().GetPointsCount());
+    EXPECT_EQ(1, NewestNumber(object.GetValue()));
+
+    object.Connect(other);
+    // SampleAt gives 3 to the first source, m_Source; the sample must come from the other one, which holds 7.
+    EXPECT_TRUE(this->SampleAt(object, 300.0, 3));
+    EXPECT_EQ(2, object.GetHistory().GetPointsCount());
+    EXPECT_EQ(7, NewestNumber(object.GetValue()));
+}
+
 } // namespace
